The embedded media tests leave several odd inputs unpinned. Names that mix both kinds of slash, or hold only a drive, control characters or hidden dots, are not checked. Neither is an existing file that is empty, or that matches the embedded content only over their common length. ASCII content split inside a stream that ends in padding is missing too. Nothing checks a media folder that does not exist yet, or one that cannot be created. Please cover these cases, so that a regression in them is caught. The existing checks must stay as they are.

The media tests cover the main path well, but several inputs at the edge of the extraction behaviour can go wrong without any test noticing. They fall into four groups: the name reduced to a usable file name, the file already on disk, the Base64 pieces of an ASCII document, and the folder that receives the result. I handle them together because they all ask what happens when the media or its destination is not in the ordinary form.

The first group is the table in `SafeNames`. It already checks an empty name, a trailing dot, and a control character followed by a later colon. Each of those rows mostly exercises one rule. What I miss are names where the rules meet: both kinds of slash in one name, a drive with nothing after it, or control characters with nothing else around them. The result then depends on every rule being applied before the decision to use the fallback.

The most telling row is `".\x01."`. It is not a dot-only name as it stands, because a control character sits between the two dots. Once that character goes, only dots remain, and the header documents that an empty or dot-only result becomes the fallback. A function that looked for a dot-only name before dropping control characters could return dots here, while the present rows would still pass. The new row expects `"fallback"`, so it fixes the outcome without prescribing how the function is written.

The two mixed-slash rows, `"textures/a\\b.png"` and `"textures\\a/b.png"`, both expect `"b.png"`. I want both orders, because code that searches for one separator and uses the other only when the first is absent can get one order right and the other wrong. `"C:"` and `"C:\\"` leave nothing once the drive is removed, so both expect the fallback. `"a.png..."` extends the existing single trailing dot to a run of three.

The second group concerns the file that already exists in the media folder. Today the test puts `"ABCDE"`, `"XYZ"` and `"12345"` there and expects `"12345"` in all three afterwards. `"ABCDE"` catches a comparison by size alone. `"XYZ"` has another size, but its first byte differs as well, so it does not show that the length matters. A comparison that looked only at the bytes both files have would pass all three present cases.

Take an existing file holding `"1234567"` and embedded content of `"12345"`. Compared over the first five bytes, the two agree, so such a reader would keep the old file and leave seven bytes on disk. Nothing in the present lines would fail. With the new `longer.png` entry, `ReadAll` would return `"1234567"` where `"12345"` is expected. `shorter.png` holds `"123"` and covers the opposite direction, and `empty.png` is the extreme case in which there is no common byte to compare at all.

These three files fit the existing reuse test better than a test of their own, since the document and the expected outcome are the same. The announced `Video` count has to follow the name list, so it goes from 3 to 6. I also check that the folder holds six entries after the import. The replacement is documented as atomic, which probably means a temporary file and a rename, and the count would reveal a leftover that the content checks cannot see.

The third group is the ASCII content. The `single.png` row has padding but only one piece, so it says nothing about joining. A stream cut anywhere will often end in padding, and that combination deserves its own row. `{"YWJ", "jZA=="}` joins to `"YWJjZA=="` and must give `"abcd"`. If the padding made the reader decode the pieces separately, the first piece would yield only two whole bytes from its three characters, and the result would no longer match.

I add two simpler rows beside it. `{"YWJj", "ZGVm"}` is split exactly between two groups and has no padding at all, so it gives `"abcdef"` whether the pieces are joined or decoded one by one. `{"Y", "W", "J", "j"}` goes to the other extreme: no piece holds even one whole byte, and only the joined text gives `"abc"`. I leave out a zero-length piece, because the behaviour for it would have to be checked first and I do not want to assert a guess.

The fourth group is the folder. `Fbx7WriteMediaFile` is declared in the reader's internal header, which says that the folder is created on demand and that a failure returns false with `error` set and leaves no partial file. I call it directly instead of importing a document. A failed extraction probably turns into a warning during an import, so the direct call is the clearer place to check the return value and the error text.

For the missing folder I use a single new level below `folder`, since the documentation promises creation but does not speak of whole missing chains. The test asserts first that the folder is absent, then checks the returned path, the bytes and the single entry. For the failure I need something that works regardless of user rights, because a read-only folder does not stop a privileged user. A regular file in the folder's place does, both as the folder itself and as its parent.

After the two failing calls, the blocking file must still hold `"ABCDE"` and must still be the only entry in `folder`. Without that check, code that removed the file to make room for a folder could go unnoticed. I do not assert anything about `out` after a failure, because its value is documented only for success. Every expectation here rests on documented behaviour or on a rule the tests already state, so the program itself should not have to change.

@@ -52,6 +52,15 @@
         {"", "fallback"},
         {"a.png.", "a.png"},
         {"bad\x01name:x.png", "badnamex.png"},
+        // Both kinds of slash in one name: the last one counts, whichever kind it is.
+        {"textures/a\\b.png", "b.png"},
+        {"textures\\a/b.png", "b.png"},
+        {"a.png...", "a.png"},
+        // Nothing usable is left once the drive or the control characters are gone.
+        {"C:", "fallback"},
+        {"C:\\", "fallback"},
+        {"\x01\x02", "fallback"},
+        {".\x01.", "fallback"},
     };
     for (const Case& c : cases) EXPECT_EQ(detail::Fbx7SafeMediaName(c.in, "fallback"), c.out) << c.in;
 }
@@ -186,10 +195,11 @@
 
 TEST_F(Reader7MediaRead, ExistingFileIsReusedOnlyWhenItsContentIsEqual) {
     Doc d;
-    d.definitions = [](KFbx& f) { ObjectType(f, "Video", 3); };
+    d.definitions = [](KFbx& f) { ObjectType(f, "Video", 6); };
     d.objects = [](KFbx& f) {
         int i = 0;
-        for (const char* name : {"same.png", "other.png", "equal.png"}) {
+        for (const char* name :
+             {"same.png", "other.png", "equal.png", "longer.png", "shorter.png", "empty.png"}) {
             Object(f, "Video", 10 + i++, name, "Clip", [&] {
                 f.FieldWriteS("RelativeFilename", name);
                 f.FieldWriteBegin("Content");
@@ -201,6 +211,11 @@
     { std::ofstream(folder + "/same.png", std::ios::binary) << "ABCDE"; }   // same size, other bytes
     { std::ofstream(folder + "/other.png", std::ios::binary) << "XYZ"; }    // another size
     { std::ofstream(folder + "/equal.png", std::ios::binary) << "12345"; }  // equal
+    // These three agree with "12345" over the length both have, so only the length tells them
+    // apart from an equal file.
+    { std::ofstream(folder + "/longer.png", std::ios::binary) << "1234567"; }
+    { std::ofstream(folder + "/shorter.png", std::ios::binary) << "123"; }
+    { std::ofstream(folder + "/empty.png", std::ios::binary) << ""; }
     // Taken before the import: an unchanged time afterwards shows the equal file was left alone,
     // which its bytes cannot show.
     const auto equalTime = fs::last_write_time(folder + "/equal.png");
@@ -211,7 +226,40 @@
     EXPECT_EQ(ReadAll(folder + "/same.png"), "12345");
     EXPECT_EQ(ReadAll(folder + "/other.png"), "12345");
     EXPECT_EQ(ReadAll(folder + "/equal.png"), "12345");
+    for (const char* name : {"longer.png", "shorter.png", "empty.png"})
+        EXPECT_EQ(ReadAll(folder + "/" + name), "12345") << name;
+    // One file per video: replacing leaves no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
     EXPECT_EQ(fs::last_write_time(folder + "/equal.png"), equalTime);
+}
+
+// Calls the write function directly, so that its result and error text can be checked. A folder
+// that does not exist yet is made, and holds the finished file alone.
+TEST_F(Reader7MediaRead, WriteMakesAMissingFolder) {
+    const std::vector<uint8_t> bytes = {'1', '2', '3', '4', '5'};
+    const std::string missing = folder + "/missing";
+    ASSERT_FALSE(fs::exists(missing));
+    std::string out, err;
+    ASSERT_TRUE(detail::Fbx7WriteMediaFile(missing, "a.png", bytes, out, err)) << err;
+    EXPECT_EQ(fs::path(out), fs::path(missing) / "a.png");
+    EXPECT_EQ(ReadAll(out), "12345");
+    EXPECT_EQ(std::distance(fs::directory_iterator(missing), fs::directory_iterator()), 1);
+}
+
+// A regular file stands where the folder, or the folder's parent, would have to be. That stops the
+// write whatever rights the user has, which a read-only folder would not.
+TEST_F(Reader7MediaRead, WriteFailsWhenTheFolderCannotBeMade) {
+    const std::vector<uint8_t> bytes = {'1', '2', '3', '4', '5'};
+    const std::string blocker = folder + "/blocker";
+    { std::ofstream(blocker, std::ios::binary) << "ABCDE"; }
+    for (const std::string& target : {blocker, blocker + "/sub"}) {
+        std::string out, err;
+        EXPECT_FALSE(detail::Fbx7WriteMediaFile(target, "a.png", bytes, out, err)) << target;
+        EXPECT_FALSE(err.empty()) << target;
+    }
+    // The file in the way is untouched, and nothing was left beside it.
+    EXPECT_EQ(ReadAll(blocker), "ABCDE");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // ASCII files carry the media as Base64 text split over several strings: some
@@ -228,6 +276,12 @@
         {"split.png", {"YW", "JjZGVm"}, "abcdef"},
         {"padded.png", {"YWI=", "Y2Q=", "ZQ=="}, "abcde"},
         {"single.png", {"YWJjZA=="}, "abcd"},
+        // One stream cut inside a group, with the padding of its end in the last piece.
+        {"tail.png", {"YWJ", "jZA=="}, "abcd"},
+        // Cut between two groups, without any padding.
+        {"whole.png", {"YWJj", "ZGVm"}, "abcdef"},
+        // No piece holds even one whole byte.
+        {"chars.png", {"Y", "W", "J", "j"}, "abc"},
     };
     Doc d;
     d.definitions = [&](KFbx& f) { ObjectType(f, "Video", int(std::size(cases))); };
